The tabs in front of enter and leave records are meant to show how deeply calls are nested, but they can be wrong. All threads share one depth, so a call running in one thread indents the records of another, and a call's leave can get a different indentation from its enter. The depth also stays off after tracing is switched on inside a traced call, or stops while calls are open. Indentation should reflect the calling thread's own nesting and recover from both situations, because log readers parse the tabs. Record texts and the line format must stay as they are.

`enter` and `leave` turn one counter, `i32Depth`, into the tabs in front of a record. `enter` uses the value that `fetch_add` returns, and `leave` uses the value that `fetch_sub` returns, less one. The operations are atomic, so the counter itself never gets corrupted. The trouble is what it counts: the traced calls of every thread together, plus or minus whatever was miscounted earlier.

The thread problem shows with two overlapping calls. The main thread enters at depth 0 and gets 0 tabs, then a worker enters and gets 1 tab, although nothing in the worker encloses its call. If the main thread leaves first, `fetch_sub` returns 2 and its leave gets 1 tab, although its enter had 0. The worker then leaves with 0 tabs although its enter had 1. Neither pair matches, and someone reading the file sees a nesting that never happened. With a depth per thread, all four records get 0 tabs.

The second problem needs only one thread. Traced operations ask `isActive()` before they call `enter` or `leave`, so an operation that is already running when `activate()` succeeds records no enter but does record a leave. That leave takes the counter from 0 to -1. The `qMax` in `leave` hides this for the one record, but the counter stays at -1.

From then on every depth is one too low. The next outermost call reads -1 in `enter`, which gives an empty indentation and looks right by accident. A call nested in it reads 0 and also gets 0 tabs, where it should get 1. Under the new lines the unmatched leave gets 0 tabs and leaves the count at 0, so the following pair of calls gets 0 and 1 tabs on entering and 1 and 0 on leaving.

The third problem is the opposite drift. When `openLogFile` fails, `bActive` becomes false and the operations that are open at that moment record no leave. If one call was open and a later `activate()` succeeds, the counter still holds 1, so an outermost call starts with 1 tab and stays that way. Here the old count has to be forgotten, in every thread that had calls open.

For the threads, a `thread_local` count is the direct answer. `enter` and `leave` already run in the calling thread, and the tabs are put into the text before `emitRecord` is called, so nothing about the queued delivery has to change. A map from thread id to depth inside the logger would need a lock on every record, and entries for finished threads would have to be cleaned up. The thread-local object disappears with its thread.

Working out the depth in `handleTrace` instead would not be better. It would have to recognise enters and leaves from their texts, and it would still need a map keyed by thread id. The calling thread knows its own nesting, so I count there.

For the unmatched leave, I stop the count at 0 instead of only clamping the number of tabs. This is correct and not merely cosmetic, because calls in one thread end in reverse order. A call that began while tracing was off encloses every call counted since, so by the time it leaves, the counted ones have normally left too and the count is 0. Its leave therefore finds nothing to take off, and it cannot use up the entry of another call.

For the stop, one thread cannot reach into another thread's `thread_local` object to clear it. I therefore keep a process-wide number of stops, `g_u32StopCount`, and each thread remembers the value it met last. When the two differ at its next `enter` or `leave`, the thread sets its count to 0 before going on. The cost per record is one atomic load and a comparison, which is small beside building the text.

The stop number goes up only when `bActive` really changes from true to false, which `exchange(false)` tells me. Counting every failed open would be wrong: `enter` can be called directly while the logger is inactive, its record makes `handleTrace` try the file again, and each failure would then wipe the count that `enter` had just made. Nor do I clear the depths when an already active logger is activated again. Its open calls have been counted properly, so their leaves should still match their enters.

There is a small window that I accept. A thread may see `isActive()` as true just before another thread stops tracing, and then count an enter whose leave is never recorded. That leaves one thread one tab too deep until tracing next stops, whereas today the same race shifts the records of all threads. Closing the window would need a lock around the check and the count, which is too much for a trace. An operation that returns without recording its leave likewise still shifts later records, but now only those of its own thread.

Initialisation needs some care, because the logger promises to work for callers that run during static initialisation. `g_u32StopCount` is an atomic with a constant initialiser, and `ThreadDepth` holds two integers with constant member initialisers, so neither depends on the order in which units are initialised. `ThreadDepth` also has nothing to destroy, so a late record during shutdown does not meet a dead object.

The member `i32Depth` is left without a use in `enter` and `leave`. It is a private member declared in the class, so dropping it belongs with the next change to that declaration, and an idle atomic does no harm until then. The signatures of `enter`, `leave` and `activate` stay the same, and so do the "--->" and "<---" texts. For a single thread whose enters and leaves are all recorded, the tabs are also the same as today.

Tests can watch the `trace` signal and count the leading tabs in `item.text`. One case should overlap a main-thread call with a worker call, using semaphores to fix the order, and expect 0 tabs on all four records. One should send a lone `leave` and then a nested pair, and expect 0, 1, 1 and 0. One should enter, make `activate()` fail, let it succeed again, and expect the next enter at 0 tabs. A last case should activate an already active logger between a nested enter and its leave, and check that the leave still gets 1 tab.

@@ -3,8 +3,56 @@
 
 #include "zx_platform.h"
 
+#include <atomic>
+
 namespace
 {
+// How often tracing has stopped. A thread that meets a new value here knows that calls it has
+// counted may have ended without a record.
+std::atomic<quint32> g_u32StopCount{0};
+
+// How deep one thread is in traced calls. Each thread has its own, so it needs no lock, and a call
+// in one thread does not move the records of another. Its members have constant initial values, so
+// it is also ready for a caller that runs during static initialisation.
+class ThreadDepth
+{
+public:
+    // Counts a call in and returns the number of counted calls around it: its number of tabs.
+    qint32 enterCall()
+    {
+        dropCallsBeforeStop();
+        return i32OpenCalls++;
+    }
+
+    // Counts a call out and returns the number of counted calls around it, as its enter got.
+    qint32 leaveCall()
+    {
+        dropCallsBeforeStop();
+        // With nothing counted, the call that ends here began while tracing was off or before it
+        // last stopped. Such a call encloses all those counted since, so it takes none of them
+        // off, and the count must not fall below 0: that would cost later records their tabs.
+        if (i32OpenCalls > 0)
+            --i32OpenCalls;
+        return i32OpenCalls;
+    }
+
+private:
+    // No thread can reach the count of another, so each clears its own when it next records.
+    void dropCallsBeforeStop()
+    {
+        const quint32 u32Now = g_u32StopCount.load();
+        if (u32Now == u32SeenStopCount)
+            return;
+        u32SeenStopCount = u32Now;
+        i32OpenCalls = 0;
+    }
+
+    qint32 i32OpenCalls = 0;
+    quint32 u32SeenStopCount = 0;
+};
+
+thread_local ThreadDepth t_threadDepth;
+
 // Constructs the logger before main, as soon as this unit is initialised.
 [[maybe_unused]] ZX_TRACE &g_traceAtStartUp = ZX_TRACE::instance();
 } // namespace
@@ -37,24 +85,26 @@
 
 bool ZX_TRACE::activate()
 {
+    // When this turns tracing on, calls that are already running have recorded no enter. Their
+    // leaves get 0 tabs and do not shift the records that follow (see ThreadDepth::leaveCall).
     return openLogFile();
 }
 
 // fixed: log readers parse the enter and leave texts, tabs included
 void ZX_TRACE::enter(const QString &qsName)
 {
-    // fetch_add returns the depth before the increment: an outermost enter gets 0 tabs, one nested
-    // in it gets 1. The counter is shared by all threads.
-    const qint32 i32Level = i32Depth.fetch_add(1);
+    // A thread's outermost enter gets 0 tabs, one nested in it gets 1, whatever other threads do.
+    // The depth is taken here, in the calling thread, because handleTrace may run in another one.
+    const qint32 i32Level = t_threadDepth.enterCall();
     emitRecord(QString(i32Level, QLatin1Char('\t')) + QStringLiteral("---> %1 function enter").arg(qsName));
 }
 
 void ZX_TRACE::leave(const QString &qsReturnText)
 {
-    // fetch_sub also returns the old depth, so one is taken off to match the enter: entered at 0,
-    // the depth is 1, and leaving gives 1 - 1 = 0 tabs.
-    const qint32 i32Level = i32Depth.fetch_sub(1) - 1;
-    emitRecord(QString(qMax(i32Level, 0), QLatin1Char('\t')) + QStringLiteral("<--- %1").arg(qsReturnText));
+    // The depth after the call is counted out, to match the enter: entered with 0 tabs, the depth
+    // is 1, and leaving takes it back to 0. It is never negative.
+    const qint32 i32Level = t_threadDepth.leaveCall();
+    emitRecord(QString(i32Level, QLatin1Char('\t')) + QStringLiteral("<--- %1").arg(qsReturnText));
 }
 
 void ZX_TRACE::emitRecord(const QString &qsText)
@@ -102,8 +152,11 @@
         bActive = true;
         return true;
     }
-    // From here isActive() is false, and traced operations stop producing records.
-    bActive = false;
+    // From here isActive() is false, and traced operations stop producing records. If they did so
+    // until now, calls still open will end unrecorded, and each thread has to forget its own. A
+    // further failure while tracing is off stops nothing, so it does not count.
+    if (bActive.exchange(false))
+        g_u32StopCount.fetch_add(1);
     emit sendErrorMessage(
         QStringLiteral(
             "ZX_TRACE module internal error: Failed to open log file - %1, error code:%2, error message:%3")
